When a round of the bare reader fails in the stream latency bench, the program exits with status 1 and gives no reason. The cause may be that the CLI could not start, that the prompt could not be sent, or that the output broke off before the result line. I want the reason for such a failure on standard error, with whatever the CLI wrote to its own standard error, and the number of the round that stopped. A run where either route collected no delays should also fail after the delta counts, because its ratio would look like a goal met.

`bare_round` can fail in several ways, and none of them leaves any words behind. If `spawn_child` fails, the function returns false and drops the operating system's text that `child.error()` holds. If `read_line` fails or gives an empty line, one shared condition breaks out of the loop and `done` stays false. `main` then returns 1. Someone running the bench sees a bare exit status and has to rerun the CLI by hand to learn what happened.

The send is worse than silent. The result of `send_jsonrpc_request` is cast to void, so a failed write goes straight on to the read loop. The writer still holds the child's standard input open at that point, because `writer.reset()` comes only after the loop. A CLI that is alive but never got its prompt could therefore wait for input while the bench waits for output. Checking the status and never entering the loop removes that wait.

I collect the reason in a local string, `failure`, instead of printing and returning at each spot. Once the child exists, every way out has to let the input go, kill the tree and wait for the child, and early returns would either repeat that cleanup or skip it. With the loop condition also testing `failure.empty()`, a failed send passes by the loop and falls into the same cleanup. The spawn failure is different: there is no child yet, so it can print and return on the spot. I leave `*message` as it is, because reading the value of a failed `Expected` throws, so that case is not silent, and it is unlikely for a plain prompt with no images.

The reason alone often says little. If the CLI rejects an option and quits, all the reader knows is that the output ended. The explanation is probably on the CLI's standard error, which `LaunchSpec` pipes by default and which this function never reads. I read it with `read_pieces` only on failure, and only after `kill_tree` and `wait`. By then no member of the tree should hold the pipe open, so the read reaches its end. I do not add the exit code, because `kill_tree` runs before `wait` and the code could be the result of our own signal.

Take a CLI that exits in the third round, with `kRounds` at 6, after writing "bad option" to standard error. Under the present lines `line->empty()` breaks the loop, `bare_round` returns false, and the program ends with status 1 and no text about it. Under the new lines standard error gets "bare round failed: the CLI's output ended before the result line", then the CLI's "bad option" under its own heading, then "stopped in round 3 of 6". The status is still 1.

The second gap is in the report. A round can see its result line and still yield no stamps, for example when the server answers with an error that the CLI wraps in a result. Suppose `bare` ends up empty and its p99 is therefore 0, as I expect for an empty list. The conditional in the ratio line then gives 0.0, and the program prints "0.000 (goal <= 1.2)" and ends normally. That reads as a pass for a run that measured nothing. An empty `ours` leads to the same misleading figure.

So I stop after the counts line when either list is empty, with a message and status 1. The counts stay on standard output and show which route came up short. I test only for empty lists and do not demand the full number of deltas, because a stamp split between two pieces of text may be lost in a healthy run, and a strict count could reject good measurements.

The measurement itself must not move. `now` is still taken directly after `read_line`, before any of the new checks, and the standard error is read only once a round has failed. A check of this should cover a program that cannot be started, one that quits before its result line with text on standard error, and a scripted reply with no stamps. Each should give a reason and status 1, while a normal run should print the same report as today.

@@ -102,20 +102,34 @@
   auto spec = home.command(Cli::claude, OfflineHome::protocol_args(Cli::claude, "acceptEdits"),
                            quarrow::process::Stdio::Pipe);
   auto child = quarrow::process::spawn_child(spec);
-  if (!child.ok()) return false;
+  if (!child.ok()) {
+    std::fprintf(stderr, "bare round failed: cannot start the CLI: %s\n", child.error().c_str());
+    return false;
+  }
   auto writer = quarrow::process::make_stdin_writer(
       std::make_unique<quarrow::process::FdSink>(std::move(child->stdin_fd)));
   auto message = quarrow::runtimes::claude_user_message("Stream", {});
-  (void)quarrow::process::send_jsonrpc_request(writer, *message);
+  // Why the round failed; kept until the child is cleaned up, so every way out shares that.
+  std::string failure;
+  const auto sent = quarrow::process::send_jsonrpc_request(writer, *message);
+  if (!sent.ok()) failure = "cannot send the prompt: " + sent.error();
   quarrow::process::MessageReader reader(
       std::make_unique<quarrow::process::FdSource>(std::move(child->stdout_fd)));
   bool done = false;
-  while (!done) {
+  // Without its prompt the CLI would wait for input and this loop for output, so it is not entered.
+  while (!done && failure.empty()) {
     auto line = reader.read_line();
     const std::int64_t now = now_micros();
     // A read error or an empty line ends the loop with done still false, so the round counts as
     // failed.
-    if (!line.ok() || line->empty()) break;
+    if (!line.ok()) {
+      failure = "cannot read the CLI's output: " + line.error();
+      break;
+    }
+    if (line->empty()) {
+      failure = "the CLI's output ended before the result line";
+      break;
+    }
     // Only the streamed deltas: the whole message and the result repeat them later.
     if (line->find("\"text_delta\"") != std::string::npos) add_delays(*line, now, delays);
     // This is a plain text match, so it depends on the CLI writing its JSON without a space after
@@ -127,6 +141,14 @@
   writer.reset();
   child->process->kill_tree();
   (void)child->process->wait();
+  if (!done) {
+    std::fprintf(stderr, "bare round failed: %s\n", failure.c_str());
+    // The tree is gone, so this pipe has an end; the CLI's own words often name the cause.
+    std::string said;
+    quarrow::process::read_pieces(child->stderr_fd.get(),
+                                  [&said](std::string_view piece) { said.append(piece); });
+    if (!said.empty()) std::fprintf(stderr, "the CLI's standard error:\n%s\n", said.c_str());
+  }
   return done;
 }
 
@@ -166,11 +188,19 @@
 
   std::vector<double> ours, bare;
   for (int round = 0; round < kRounds; ++round) {
-    if (!quarrow_round(home, ours) || !bare_round(home, bare)) return 1;
+    if (!quarrow_round(home, ours) || !bare_round(home, bare)) {
+      std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, kRounds);
+      return 1;
+    }
   }
   const double ours_p99 = p99(ours), bare_p99 = p99(bare);
   std::printf("deltas: quarrow %zu, bare reader %zu (%d rounds of %d, %d ms apart)\n", ours.size(),
               bare.size(), kRounds, kDeltas, kIntervalMs);
+  // A ratio made from an empty list would read as the goal met.
+  if (ours.empty() || bare.empty()) {
+    std::fprintf(stderr, "a route gave no delays, so there is no p99 to compare\n");
+    return 1;
+  }
   std::printf("p99 stream-chunk emitted - stamp (quarrow): %.3f ms\n", ours_p99);
   std::printf("p99 line read - stamp (bare reader):        %.3f ms\n", bare_p99);
   std::printf("ratio quarrow / bare reader: %.3f (goal <= 1.2)\n", bare_p99 > 0 ? ours_p99 / bare_p99 : 0.0);
